The refusal of a second handler is tested only for OnClick, although a Verdrahtung also binds OnEnter, OnExit, OnMouseMove and OnChange. Please cover these for an edit as well: the first part stays owner and a second is refused, so that a silently replaced handler is noticed there too.

The checks around `EXPECT_FALSE(zweiter)` deal with one event. `Label172` gets an `OnClick` directly, shows the owner "direkt", and `v.OnClick` on it must throw `std::logic_error`. `Verdrahtung` has a separate member function for each kind of event, however, and `OnMouseMove` even takes a different handler type. If `OnExit` forgot the refusal or wrote into the wrong event, these checks would still pass.

I prefer a small form of its own with a single edit, `Feld`, to the payroll screen. On the screen I would first have to find controls whose enter, exit, mouse and change events are free, and the choice would break as soon as a part bound one of them. On the small form every event starts free, so the test depends only on the binding helper. It stays in the `PersFormTest` fixture, because a form probably expects the scripted surroundings that the fixture sets up.

The four events go through the same steps, so a table of event name and binding call avoids four copies, and `SCOPED_TRACE` names the event that fails. The calls are held in `std::function`, which needs the `<functional>` include. The handler does nothing and accepts any arguments, so one lambda fits both `ui::Handler` and `ui::MouseHandler`. `OnChange` is bound by name, which means the edit's event; the combo box overload is not part of this test.

Take `OnExit`. Today no check here binds it twice, so a second binding that replaced the first would go unnoticed. With the new case, `Eigner` must give "keiner" before the binding, although `OnEnter` of the same edit is already taken. The part "Erster" then binds it, the attempt by "Zweiter" must throw `std::logic_error`, and `Eigner` must still give "Erster". `OnMouseMove` runs through the same sequence with the other handler type. I leave the message text to the existing test and pin down only the refusal and the owner here.

@@ -3,6 +3,7 @@
 // for an event, so no part silently replaces another part's handler.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,5 +75,28 @@
     EXPECT_FALSE(zweiter);
 }
 
+// The other events of a control are kept apart and refused as OnClick is:
+// binding one leaves the next free, and its first owner stays.
+TEST_F(PersFormTest, AuchDieUebrigenEreignisseBehaltenIhrenEigner) {
+    ui::Form f("TVerdrahtungTestForm");
+    f.Add<ui::Edit>("Feld");
+    Verdrahtung erster(f, "Erster"), zweiter(f, "Zweiter");
+    const auto nichts = [](auto&&...) {};
+    struct Fall { const char* ereignis; std::function<void(Verdrahtung&)> binden; };
+    const Fall faelle[] = {
+        {"OnEnter", [&](Verdrahtung& v) { v.OnEnter("Feld", nichts); }},
+        {"OnExit", [&](Verdrahtung& v) { v.OnExit("Feld", nichts); }},
+        {"OnMouseMove", [&](Verdrahtung& v) { v.OnMouseMove("Feld", nichts); }},
+        {"OnChange", [&](Verdrahtung& v) { v.OnChange("Feld", nichts); }},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.ereignis);
+        EXPECT_STREQ(Eigner(f, "Feld", fall.ereignis), "keiner");
+        fall.binden(erster);
+        EXPECT_THROW(fall.binden(zweiter), std::logic_error);
+        EXPECT_STREQ(Eigner(f, "Feld", fall.ereignis), "Erster");
+    }
+}
+
 }  // namespace
 }  // namespace qz::test
